The 2-D drawing tests do not cover the back buffer's digest, although its contract is that frames with equal digests drew the same picture. A digest that skipped part of the drawable or ignored where pixels lie could go unnoticed. Please pin it down: the same picture gives the same non-zero number however it is drawn, and a one-pixel difference or a shifted shape gives another.

The opening comment of these tests lists what they pin down, and its last items are the spectrum, the state left behind and the swap. The digest is absent from that list. OGL_back_buffer_digest is declared beside the primitives as a 64-bit digest of the back buffer's pixels over the whole drawable, with 0 reserved for the case where there is nothing to read. Whoever relies on it probably compares two frames to decide whether anything changed, so a wrong match would hide a real difference.

I test the contract and not a particular number. A hard-coded digest would tie the test to the hash algorithm and to the renderer's rounding, and neither is promised. Comparing digests within one run avoids both problems. The reference frame is the blue background with an opaque red rectangle at (100, 100), 50 wide and 30 high. Its digest must be non-zero, and asking for it a second time without drawing must give the same value.

Equality also has to hold when the calls differ but the pixels do not. Drawing the rectangle as two halves, 25 wide each and starting at x = 100 and x = 125, covers the same 1500 pixels, so the digest must match. This works because the colours are opaque and the halves share no column; a translucent or overlapping pair could blend to a different result. In the other direction, starting the rectangle at x = 101 keeps 1500 red pixels but moves them: column 100 turns blue and column 150 turns red. A digest that only summed the pixels would not notice, so this case checks that position counts.

Coverage of the whole drawable is the other risk. A read that stops one row or column short, or uses a wrong size, would still pass with shapes well inside the window. I therefore put a single green pixel at each of the four corners of the 1024 by 768 drawable, (0, 0), (1023, 0), (0, 767) and (1023, 767), and one at the centre. Before comparing digests, the test counts the green pixels with read_back_buffer and expects exactly one. That way, a digest that fails to change cannot be blamed on a pixel that was never drawn. After each spot the reference frame is drawn again and must return to the reference digest, which also shows that the previous spot leaves no trace.

I leave the 0 result for an unreadable buffer out, since provoking it would mean calling the function without a usable window, which is a different setup from this fixture. A 64-bit digest can collide in theory, but the drawings are fixed, so the outcome does not vary randomly between runs. The new case belongs just before the swap test, because it works on the back buffer before any swap, and the opening comment gains the digest so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The 2-D layout and primitives on a real context: the layout fields and viewport for two
 // window sizes, the colour rule read back from GL's current colour, primitives drawn into the
 // back buffer and read back (positions, colours, alpha, scissor, the screen origin), vertex
-// counts through GL's feedback mode, the spectrum, the state left behind, and the swap.
+// counts through GL's feedback mode, the spectrum, the state left behind, the digest of the
+// back buffer, and the swap.
 #include "graphics/draw_2d.h"
 
 #include <GL/gl.h>
@@ -445,6 +446,42 @@
   EXPECT_TRUE(matches_golden(p, SKY_SOURCE_DIR "/tests/graphics/golden/draw_2d_page.png", 2, 256));
   // Every frame is opaque whatever the fill drawn just before it.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p.rgb(130 + i * 180, 600), 0x595966u) << i;
+}
+
+// The digest is the same for the same picture, however it was drawn, and another one when a
+// shape has moved or a single pixel differs, out to the corners of the drawable.
+TEST_F(Draw2d, TheDigestTellsPicturesApart) {
+  auto draw_frame = [] {
+    OGL_plot_back_col();
+    OGL_fillrect(50, 1, 100, 100, 50, 30);
+  };
+  draw_frame();
+  const uint64_t frame = OGL_back_buffer_digest();
+  EXPECT_NE(frame, 0u);  // 0 stands for nothing to read
+  EXPECT_EQ(OGL_back_buffer_digest(), frame);
+
+  // The same rectangle in two halves.
+  OGL_plot_back_col();
+  OGL_fillrect(50, 1, 100, 100, 25, 30);
+  OGL_fillrect(50, 1, 125, 100, 25, 30);
+  EXPECT_EQ(OGL_back_buffer_digest(), frame);
+
+  // As many pixels of each colour, one column further right.
+  OGL_plot_back_col();
+  OGL_fillrect(50, 1, 101, 100, 50, 30);
+  EXPECT_NE(OGL_back_buffer_digest(), frame);
+
+  const struct {
+    float x, y;
+  } spots[] = {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 384}};
+  for (const auto& s : spots) {
+    draw_frame();
+    OGL_fillrect(51, 1, s.x, s.y, 1, 1);
+    EXPECT_EQ(read_back_buffer().count(0x00FF00), 1) << s.x << ", " << s.y;
+    EXPECT_NE(OGL_back_buffer_digest(), frame) << s.x << ", " << s.y;
+    draw_frame();
+    EXPECT_EQ(OGL_back_buffer_digest(), frame) << s.x << ", " << s.y;
+  }
 }
 
 TEST(Draw2dSwap, SwapShowsTheFrameDrawnBefore) {
